Run without arguments, a grouped test program starts its tests strictly one after the other, so a full run takes as long as all of them added together, even on a machine with many idle cores. Please let `program -j N` run every registered test with up to N of them at a time. What a test prints should then come out in one piece once that test ends, not mixed with the others. A failing test must still be named and still fail the run. `program` alone should behave as it does now, and the usage text should mention the new form.

Today `runGroupedTestsOneByOne` walks the map of registered tests, spawns `/proc/self/exe` with the test's name as its first argument, and calls `waitpid` on that child before it moves on. Each test already has a process of its own, but there is never more than one of them alive. The length of the whole run is therefore the sum of the lengths of the tests, whatever the machine could do at once.

The tests look ready to run side by side. According to the comment at the top of the file, each test gets a temporary home folder of its own, and `main` creates a `PrivateHome` in the process that runs the test. Two tests at once should therefore not meet in the user folders. They may still share other things, such as a display, a fixed port or a fixed path in the temporary folder. That has to be checked for each group, and it is the reason why I make parallel running opt-in through `-j N` and leave the bare call sequential.

The loop has to change its shape, because "spawn, then wait for this child" cannot express "at most N children". I keep a map from process id to the running test. While tests are left and the map holds fewer than `jobs` entries, the loop starts another one; otherwise it waits for any child with `waitpid(-1, ...)`. Threads that each run the old sequential step would also work, but they would need a lock around the iterator, the failure count and the printing. One loop that reaps whichever child ends first needs none of that.

Output is the second half of the problem. If the children simply inherit the terminal, lines of several tests interleave and a failure message can no longer be matched to its test. So with more than one job each child gets both output streams redirected into an unnamed temporary file from `std::tmpfile`, and the parent copies the file to its standard output when the child has ended. Both descriptors are duplicates of the same open file, so they share one offset and do not overwrite each other.

I prefer a file to a pipe here. A pipe holds a limited amount, so the parent would have to drain all of them while it waits, which means `poll` and a second kind of event in the loop. A process left behind by a test could also keep the pipe open and hold the parent up. With a file the parent only has to wait for the child and then read. The price is that a long test shows nothing until it ends, which is acceptable for a mode that people ask for explicitly.

With one job there is nothing to keep apart, so `output` stays null and the child inherits the streams as it does now. That matters for `program` alone: its output still appears live and in map order, and the `FAILED:` line still follows the test that it belongs to. The same null value serves as the fallback when `std::tmpfile` fails, since that test then prints directly. Its lines may mix with those of others, but nothing is lost and the result of the run stays right.

Take a program with three tests, `tst_a`, `tst_b` and `tst_c`, called as `program -j 2`. Under the present lines `-j` is not the name of a test, the program holds more than one test and `argc` is 3, so it prints the usage text and returns 2. Under the new lines `tst_a` and `tst_b` start at once. If `tst_b` ends first with status 1, its whole output is printed, `FAILED: tst_b` follows on standard error, and `tst_c` takes the free place. When all have ended, the program returns 1.

The number needs a little care. I read it with `std::strtol` and accept it only when it is above zero and the text ends right after it. `-j 0`, `-j -2` and `-j 4x` are therefore refused and fall through to what happens now, which is the usage text and status 2 in a program with several tests. A number larger than the count of tests is harmless, because the loop stops starting children when the iterator reaches the end.

The check for `-j` goes before the branch for a program that holds a single test. That branch hands all arguments to the test, and QTest would probably reject `-j` as an unknown option. A script that passes `-j 4` to every grouped program should not have to know which of them hold only one test. With the check in front, such a program spawns its one test by name like any other. Without `-j`, or with a number that is refused, it goes on exactly as before.

The failure paths need an answer now that several children are alive. A test that cannot be spawned is reported as failed straight away and never enters the map. If `waitpid` itself fails, there is no telling how the running tests ended, so all of them count as failed and the map is cleared. That matches the present treatment of a failed wait and also keeps the loop from spinning. A child that is not in the map, for instance one inherited through an `exec`, is ignored.

The order of the results changes under `-j N` only: tests are reported as they end, not by name. Holding results back to restore the order would delay a failure that is already known. Apart from that mode, a caller can only notice the usage line, which gains the second form. The function no longer runs tests strictly one by one, so I rename it to `runGroupedTests`; it is in the unnamed namespace, so no other file can depend on the old name. The comment at the top needs the new form as well.

A check of this should pin down four things. A run with `-j 2` over a passing and a failing test returns 1 and names only the failing one. The output of two chatty tests arrives as two unbroken blocks. A test that is killed by a signal counts as failed, because `WIFEXITED` is false for it. Finally, `program` alone still prints live and in name order.

@@ -1,6 +1,8 @@
 // main() of a grouped test program: `program tst_name [QTest arguments]` runs
 // one registered test; `program` alone runs each of them in a process of its
-// own, one after the other, and fails when any of them fails. A test runs
+// own, one after the other, and fails when any of them fails; `program -j N`
+// does the same with up to N of them at a time, and prints what each of them
+// wrote in one piece when it ends. A test runs
 // with a home folder of its own, a temporary one removed when it ends: what
 // the application, Qt and the libraries beneath write to the user's folders
 // (exports, Qt's compiled QML of the test's own files, settings of Qt's own,
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
   return tests;
 }
 
+/// A test in a process of its own, and the unnamed file that takes what it
+/// prints; without a file it prints where this process does.
+struct RunningTest {
+  const char* name;
+  std::FILE* output;
+};
+
 std::string groupedTestName(const char* file) {
   std::string name(file);
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
@@ -37,17 +47,62 @@
   return name;
 }
 
-int runGroupedTestsOneByOne(char* program) {
+/// Starts `test`; returns its process id, or -1 when it cannot be started.
+pid_t startGroupedTest(char* program, const RunningTest& test) {
   char self[] = "/proc/self/exe";
+  std::vector<char*> args{program, const_cast<char*>(test.name), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (test.output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(test.output), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(test.output), STDERR_FILENO);
+  }
+  pid_t child = 0;
+  const int error = posix_spawn(&child, self, &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
+}
+
+/// Runs every test, up to `jobs` of them at a time.
+int runGroupedTests(char* program, std::size_t jobs) {
   int failed = 0;
-  for (const auto& [name, run] : groupedTests()) {
-    std::vector<char*> args{program, const_cast<char*>(name.c_str()), nullptr};
-    pid_t child = 0;
+  const auto finish = [&failed](const RunningTest& test, bool passed) {
+    if (test.output != nullptr) {
+      char buffer[4096];
+      std::rewind(test.output);
+      while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), test.output))
+        std::fwrite(buffer, 1, size, stdout);
+      std::fflush(stdout);
+      std::fclose(test.output);
+    }
+    if (passed) return;
+    std::fprintf(stderr, "FAILED: %s\n", test.name);
+    ++failed;
+  };
+  const auto& tests = groupedTests();
+  auto next = tests.begin();
+  std::map<pid_t, RunningTest> running;
+  while (next != tests.end() || !running.empty()) {
+    if (next != tests.end() && running.size() < jobs) {
+      // One test at a time prints directly: there is nothing to keep apart.
+      const RunningTest test{next->first.c_str(), jobs > 1 ? std::tmpfile() : nullptr};
+      ++next;
+      if (const pid_t child = startGroupedTest(program, test); child > 0) {
+        running.emplace(child, test);
+      } else {
+        finish(test, false);
+      }
+      continue;
+    }
     int status = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, args.data(), environ) != 0 ||
-        waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "FAILED: %s\n", name.c_str());
-      ++failed;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) {
+      // How the running tests ended cannot be told: none of them passed.
+      for (const auto& [pid, test] : running) finish(test, false);
+      running.clear();
+    } else if (const auto ended = running.find(child); ended != running.end()) {
+      finish(ended->second, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      running.erase(ended);
     }
   }
   return failed == 0 ? 0 : 1;
@@ -103,12 +158,17 @@
       return found->second(argc - 1, argv + 1);
     }
   }
+  if (argc == 3 && std::strcmp(argv[1], "-j") == 0) {
+    char* end = nullptr;
+    const long jobs = std::strtol(argv[2], &end, 10);
+    if (jobs > 0 && *end == '\0') return runGroupedTests(argv[0], static_cast<std::size_t>(jobs));
+  }
   if (tests.size() == 1) {
     const PrivateHome home;
     return tests.begin()->second(argc, argv);
   }
-  if (argc == 1) return runGroupedTestsOneByOne(argv[0]);
-  std::fprintf(stderr, "usage: %s <test> [test arguments]; tests:\n", argv[0]);
+  if (argc == 1) return runGroupedTests(argv[0], 1);
+  std::fprintf(stderr, "usage: %s <test> [test arguments], or %s -j <tests at a time>; tests:\n", argv[0], argv[0]);
   for (const auto& entry : tests) std::fprintf(stderr, "  %s\n", entry.first.c_str());
   return 2;
 }
